The adapter-table test that checks the two-call reading looks for an adapter that is in none of its tables. A successful read therefore always gives an empty answer, and a reader that threw away what the second call delivered would pass every row. Make the successful rows prove that the table was really read, by expecting the complete record when the adapter is there. Also cover a single adapter, a table that shrinks, empties or loses the wanted adapter between the two calls, and a second call that fails after the first found the buffer too small.

The test ReadsTwiceWithTheSizeTheSystemAsksFor is meant to pin down how FindAdapter uses GetAdaptersInfo: offer 640 bytes, offer whatever size comes back, and let the second result decide. It checks the sizes properly through fake.sizesSeen. The outcome is where it is weak. Any adapters that a row puts in the fake table are named "{X}", and each row then looks up "\\Device\\NPF_{Y}", so a read that works and finds nothing is the only success the test ever sees.

That makes the check on success nearly empty. EXPECT_FALSE(lookup.value().has_value()) holds when the records were read and searched. It holds just as well when the second buffer was never looked at, or when an empty table was assumed after any successful call. The test cannot tell these apart, although telling them apart is a large part of its job.

Take the row "three adapters" as an example. Under the present lines the fake holds three "{X}" records, the sizes are 640 and three times sizeof(IP_ADAPTER_INFO), and the expected answer is an empty optional. A reader that makes both calls with the right sizes and then returns std::nullopt passes. Under the new lines the third record is "{Y}" with DHCP on and the address 10.0.0.7, and the row expects exactly that record. The same broken reader now fails at the has_value comparison.

I put the wanted adapter last in that table on purpose. A reader that only looks at the first record, or that stops following Next too early, would still find an adapter placed at the front. The two records before it carry DHCP off and the address 0.0.0.0, so a record assembled from the wrong adapter shows up in its fields as well.

The existing comment beside the rows says that even one adapter needs the retry on a 64-bit build, yet no row has one adapter. I add it, with the expected sizes 640 and one. This holds for either layout: where a record is larger than 640 bytes the first call overflows and the size written back is one, and where a record is exactly 640 bytes nothing overflows, 640 is offered again, and one has that same value. The row therefore needs no conditional on the platform.

The other thing the rows leave out is why the second result has to count at all: the system's table can change between the two calls. The fake cannot express that today, because fake.adapters is the same for both calls. I add an optional second table to FakeTable, which replaces the first one just as the second call arrives and before the needed size is computed. An optional is the right type here, since an empty table on the second call is a meaningful setting and has to differ from "no change".

With that in place, one row starts with three "{X}" adapters and ends with only "{Y}". The sizes are again 640 and 3 * one, because the size was asked for while three records were there, and the larger buffer still takes the single record. The answer must be the "{Y}" record, which can only have come from the second call. The opposite row starts with "{Y}" present and ends with one "{X}"; there the answer must be empty, while the lookup itself is still ok.

Two more rows combine an overflow with a scripted second result. In the existing rows ERROR_NOT_SUPPORTED and ERROR_NO_DATA only come up with an empty table, where the first call never overflows. Now they also follow an overflow: the first must give FailureKind::SystemError and the second an empty table. The leading ERROR_SUCCESS in those result lists is never returned, because an overflowing call uses up its index without consulting the script. I am inferring that FindAdapter judges the second result in the same way whatever the first one was. Its header describes one call to learn the size and one to fill, and the present rows already require the second result to decide, so this is probably safe.

I considered leaving this test alone, because the test for matching names already compares the fields of records it finds. That test is about the capture name, though, and not about what the two calls return, so it would not catch a fault that appears only when the table changes or the second call fails. I also considered just renaming the fake adapters to "{Y}" and flipping the check to EXPECT_TRUE. That would prove that something was found, but not which record or with which contents.

Comparing the full record means the same three field comparisons are needed in both tests. I move them into a small helper on the fixture and let both call it. The helper first asserts that the two optionals agree on holding a value, and returns when nothing is expected, so it never dereferences an empty one. Inside the helper that assertion ends only the helper. In the name matching test a mismatch therefore still fails the test, but the remaining rows now run and report too, which is no loss of strictness.

I do not add a table that outgrows the size it asked for between the calls. The header promises exactly two reads and says nothing about a third, so what the caller should get then is a question for the backend and still has to be checked there. Writing an expectation for it here would be guessing at behaviour instead of pinning it down.

The fake is a global, so the new member has to be cleared between rows. The existing fake = {} in the loop does that already, and each row then sets the tables and the results from its own values. The comment that says the table holds only "{X}" adapters stops being true, so I reword it; the distinction it makes between an empty value and a failure stays. Since std::optional and std::string appear directly in this file, I also include their headers instead of relying on other headers to bring them in.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "net/InterfaceList.h"
@@ -28,6 +30,9 @@
 // pointer is what the backend takes, so the state lives here.
 struct FakeTable {
   std::vector<FakeAdapter> adapters;
+  // When set, takes the place of `adapters` as the second call arrives: the system's table may
+  // change between the two calls.
+  std::optional<std::vector<FakeAdapter>> adaptersOnSecondCall;
   // Indexed by call number, counting calls whose buffer was too small. Calls beyond the end of the
   // list succeed.
   std::vector<ULONG> results;   // what each call returns when the buffer is big enough
@@ -40,6 +45,9 @@
 // this call decides, and the records are filled in only on success.
 ULONG WINAPI FakeGetAdaptersInfo(PIP_ADAPTER_INFO buffer, PULONG size) {
   fake.sizesSeen.push_back(*size);
+  if (fake.sizesSeen.size() == 2 && fake.adaptersOnSecondCall) {
+    fake.adapters = *fake.adaptersOnSecondCall;
+  }
   const ULONG needed = static_cast<ULONG>(fake.adapters.size() * sizeof(IP_ADAPTER_INFO));
   if (*size < needed) {
     *size = needed;
@@ -71,44 +79,77 @@
   AdapterLookup Find(const std::string& captureName) {
     return platform::win32::FindAdapter(&FakeGetAdaptersInfo, captureName);
   }
+  // Compares every field, so that a record filled from the wrong adapter is noticed too.
+  static void ExpectRecord(const std::optional<AdapterRecord>& actual,
+                           const std::optional<AdapterRecord>& expected) {
+    ASSERT_EQ(actual.has_value(), expected.has_value());
+    if (!expected) return;
+    EXPECT_EQ(actual->name, expected->name);
+    EXPECT_EQ(actual->dhcpEnabled, expected->dhcpEnabled);
+    EXPECT_EQ(actual->ipText, expected->ipText);
+  }
 };
 
 // Checks the sizes offered as well as the outcome. With three adapters the 640 bytes of the first
 // call are too few, and the second call must offer exactly the size written back. Where the first
 // call does not overflow, 640 is offered again, and it is the second result that counts.
+// Each row asks for "{Y}". Where the second call delivers that adapter, its whole record is
+// expected: an empty answer would not show that the table was read at all.
 TEST_F(AdapterTableWin32Test, ReadsTwiceWithTheSizeTheSystemAsksFor) {
+  using Adapters = std::vector<FakeAdapter>;
   struct Case {
     const char* name;
-    std::size_t adapters;
+    Adapters adapters;
+    std::optional<Adapters> adaptersOnSecondCall;  // unset: the table stays as it was
     std::vector<ULONG> results;
     std::vector<ULONG> sizes;  // offered on the first and the second call
     bool ok;
+    std::optional<AdapterRecord> expected;
   };
   const ULONG one = sizeof(IP_ADAPTER_INFO);
+  const FakeAdapter other{"{X}", 0, "0.0.0.0"};
+  const FakeAdapter wanted{"{Y}", 1, "10.0.0.7"};
+  const AdapterRecord record{"{Y}", true, "10.0.0.7"};
+  const Adapters none;
+  const Adapters three{other, other, wanted};
   const Case cases[] = {
+      {"three adapters", three, {}, {}, {640, 3 * one}, true, record},
       // A 64-bit record is larger than 640 bytes, so even one adapter needs the retry.
-      {"three adapters", 3, {}, {640, 3 * one}, true},
-      {"empty table still read twice", 0, {}, {640, 640}, true},
-      {"first call fails otherwise, second decides", 0, {ERROR_INVALID_PARAMETER}, {640, 640}, true},
-      {"second call fails", 0, {ERROR_SUCCESS, ERROR_NOT_SUPPORTED}, {640, 640}, false},
-      {"no adapters at all is an empty table", 0, {ERROR_NO_DATA, ERROR_NO_DATA}, {640, 640}, true},
+      {"one adapter", Adapters{wanted}, {}, {}, {640, one}, true, record},
+      {"table shrinks to the wanted adapter", Adapters{other, other, other}, Adapters{wanted}, {},
+       {640, 3 * one}, true, record},
+      {"wanted adapter gone by the second call", three, Adapters{other}, {}, {640, 3 * one}, true,
+       std::nullopt},
+      // The first result is not used in these two: that call overflows.
+      {"second call fails after an overflow", three, {}, {ERROR_SUCCESS, ERROR_NOT_SUPPORTED},
+       {640, 3 * one}, false, std::nullopt},
+      {"table empties after an overflow", three, none, {ERROR_SUCCESS, ERROR_NO_DATA},
+       {640, 3 * one}, true, std::nullopt},
+      {"empty table still read twice", none, {}, {}, {640, 640}, true, std::nullopt},
+      {"first call fails otherwise, second decides", none, {}, {ERROR_INVALID_PARAMETER},
+       {640, 640}, true, std::nullopt},
+      {"second call fails", none, {}, {ERROR_SUCCESS, ERROR_NOT_SUPPORTED}, {640, 640}, false,
+       std::nullopt},
+      {"no adapters at all is an empty table", none, {}, {ERROR_NO_DATA, ERROR_NO_DATA},
+       {640, 640}, true, std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // SetUp runs once for the whole test, not for each row, so the sizes seen have to be cleared
     // here as well.
     fake = {};
-    for (std::size_t i = 0; i < c.adapters; ++i) fake.adapters.push_back({"{X}", 0, "0.0.0.0"});
+    fake.adapters = c.adapters;
+    fake.adaptersOnSecondCall = c.adaptersOnSecondCall;
     fake.results = c.results;
 
-    // The table holds only "{X}" adapters, so a successful read finds no match for "{Y}". That is
-    // an empty value and not a failure, a difference the checks below keep apart.
+    // A table that was read but does not hold "{Y}" gives an empty value and not a failure, a
+    // difference the checks below keep apart.
     const AdapterLookup lookup = Find("\\Device\\NPF_{Y}");
 
     EXPECT_EQ(fake.sizesSeen, c.sizes);
     ASSERT_EQ(lookup.ok(), c.ok);
     if (lookup.ok()) {
-      EXPECT_FALSE(lookup.value().has_value());
+      ExpectRecord(lookup.value(), c.expected);
     } else {
       EXPECT_EQ(lookup.failure().kind, FailureKind::SystemError);
     }
@@ -136,11 +177,7 @@
     SCOPED_TRACE(c.captureName);
     const AdapterLookup lookup = Find(c.captureName);
     ASSERT_TRUE(lookup.ok());
-    ASSERT_EQ(lookup.value().has_value(), c.expected.has_value());
-    if (!c.expected) continue;
-    EXPECT_EQ(lookup.value()->name, c.expected->name);
-    EXPECT_EQ(lookup.value()->dhcpEnabled, c.expected->dhcpEnabled);
-    EXPECT_EQ(lookup.value()->ipText, c.expected->ipText);
+    ExpectRecord(lookup.value(), c.expected);
   }
 }
 
